Some expressions of the drive database get the wrong set of bytes that a match can begin with. An expression that opens with glibc's word-start anchor `\<` or string-start anchor `` \` `` is taken to begin with that sign itself, so it fails on strings that glibc would accept. Conversely, `\w`, `\W`, `\s`, `\S`, `\b`, `\B` and named classes such as `[[:digit:]]` are taken to begin with any byte, so they rule nothing out. Read these constructs as glibc does, so that its matches are kept and entries that cannot match are passed over sooner.

The set of first bytes in `Shape` exists to pass over most database entries without calling `regexec`. It has one hard requirement and one soft one. It must contain every byte that a real match can begin with, because a missing byte turns a match into a refusal. It should also contain as few other bytes as possible, because each extra one weakens the filter. The present handling of glibc's extensions breaks the first requirement in a few cases and gives up on the second in many.

The first problem is in the backslash case of `atom`. After the checks for a trailing backslash and a back-reference, it asks only whether the next character is alphanumeric. If it is, every bit of `s.first` is set, and the comment there says "a class or a word anchor". Otherwise the character goes to `literal`. However, glibc's word anchors are not all letters: `\<` and `\>` are anchors too, and so are `` \` `` and `\'` for the two ends of the string. `REG_EXTENDED` does not switch these operators off, so treating them as literals is wrong.

Take `\<Disk` against the string "Disk". Today `<` is not alphanumeric, so `literal` sets the bit for `<` and no other. The string begins with `D`, so the filter rejects it, although glibc accepts it. With the new reading, the anchor adds no byte and leaves `s.nullable` alone. The shape is then probably taken from the next atom, which gives `D`, and glibc gets to decide.

The second problem is lost precision. In `bracket`, any `[:`, `[.` or `[=` construct sets `vague`, and the set then probably widens to all 256 bytes at the end of the function. For `[[:digit:]]+GB` against "Disk", the filter therefore lets the string through, although no ASCII letter is a digit. After the change the set holds the ten digits plus the 128 bytes from 0x80 up, which makes 138. `D` is not among them, so the entry is passed over without running glibc's matcher.

For the class members I rely on the `<cctype>` predicates rather than spelling out ranges. The twelve POSIX names map directly onto twelve functions, and a small table keeps that mapping readable. I ask them only about bytes below 128, where the answer is the same in any locale this program is likely to run under. A name missing from the table gives an empty set, and I keep that case vague. glibc should refuse such a name when it compiles the expression, so the reader needs no new error of its own.

High bytes need care. In a UTF-8 locale, `[[:alpha:]]` and `\w` can match a character whose first byte is above 127, and in a single-byte locale the high byte can be a letter itself. I therefore keep all of them possible instead of working out the locale. This costs little, since model and firmware strings are probably almost always ASCII. The same caution already stands in the comment above `literal`.

Negation is where that caution could go wrong. If a named class put the high bytes into `set` and the bracket were negated, complementing `set` would remove them, and `[^[:digit:]]` would lose an accented letter. So the high bytes go in only when `negate` is false. When it is true, `set` receives only the ASCII members, and the complement keeps the high bytes by itself. For `\W` and `\S` the order of operations does the same job: the set is flipped first, and the high bytes are joined afterwards.

The class escapes also need `s.nullable` set to false, because each consumes one character. The existing branch for letters did not do this, which was harmless while the set was already full. With a narrower set it matters: if `\w` still counted as possibly empty, the bytes of the following atom would be added and some of the gain lost. The anchors need the opposite, since they consume nothing. `\w` is alphanumeric plus the underscore, so `_` is added by hand.

I leave the remaining constructs alone. Collating symbols and equivalence classes depend on the locale's tables, so they stay vague. A backslash before any other letter, or before `0`, still means any byte, because I would rather not depend on how glibc treats an escape it gives no meaning to. The decision moves into one helper, so `atom` keeps only the two refusals and a call.

Tests already compare `matches` with a direct `regexec`, and that is the right form here too. They should cover `\<Disk`, `` \`Disk ``, `\bDisk`, `\w+`, `\W.*`, `\S+`, `[[:digit:]]+GB` and `[^[:digit:]].*`, each against strings that begin with a letter, a digit, an underscore, a space and a byte above 127. The narrowing itself does not show in those results, so the comparison guards against wrongly excluded bytes, which is the only way this change could do harm.

@@ -4,6 +4,7 @@
 #include "whole_match.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace rpt {
@@ -23,6 +24,31 @@
 
 uint64_t sat_add(uint64_t a, uint64_t b) { return std::min(a + b, kCountCap); }
 uint64_t sat_mul(uint64_t a, uint64_t b) { return a && b > kCountCap / a ? kCountCap : std::min(a * b, kCountCap); }
+
+// The classes a bracket expression can name.
+struct NamedClass {
+    std::string_view name;
+    int (*holds)(int);
+};
+constexpr NamedClass kClasses[] = {
+    {"alnum", isalnum}, {"alpha", isalpha}, {"blank", isblank}, {"cntrl", iscntrl},
+    {"digit", isdigit}, {"graph", isgraph}, {"lower", islower}, {"print", isprint},
+    {"punct", ispunct}, {"space", isspace}, {"upper", isupper}, {"xdigit", isxdigit},
+};
+
+// The bytes below 128 of a named class; none if there is no such class.
+std::bitset<256> class_bytes(std::string_view name) {
+    std::bitset<256> set;
+    for (const NamedClass& k : kClasses) {
+        if (k.name != name) continue;
+        for (unsigned c = 0; c < 0x80; ++c)
+            if (k.holds(static_cast<int>(c))) set.set(c);
+    }
+    return set;
+}
+
+// The bytes above 127, which may start a character of any class.
+std::bitset<256> high_bytes() { return std::bitset<256>().set() << 0x80; }
 
 // What an expression's shape tells before glibc sees it: the bytes a
 // matching string can begin with (to pass over most entries without
@@ -150,10 +176,8 @@
                 error_ = "ends in a backslash";
             else if (re_[i_] >= '1' && re_[i_] <= '9')
                 error_ = "back-reference";
-            else if (isalnum(static_cast<unsigned char>(re_[i_])))
-                s.first.set();  // a class or a word anchor
             else
-                literal(s, re_[i_]);
+                escape(s, re_[i_]);
             ++i_;
         } else if (c == '[') {
             bracket(s);
@@ -164,6 +188,25 @@
             literal(s, c);
         }
         return s;
+    }
+
+    // The character after a backslash: one of glibc's classes or anchors,
+    // or a literal.
+    static void escape(Shape& s, char c) {
+        if (c == 'w' || c == 'W' || c == 's' || c == 'S') {
+            const bool word = c == 'w' || c == 'W';
+            s.first = class_bytes(word ? "alnum" : "space");
+            if (word) s.first.set('_');
+            if (c == 'W' || c == 'S') s.first.flip();
+            s.first |= high_bytes();
+            s.nullable = false;
+        } else if (c == 'b' || c == 'B' || c == '<' || c == '>' || c == '`' || c == '\'') {
+            // An anchor matches no byte.
+        } else if (isalnum(static_cast<unsigned char>(c))) {
+            s.first.set();  // no known operator: left to glibc
+        } else {
+            literal(s, c);
+        }
     }
 
     // Bytes above 127 may start a character of the locale's: any byte then.
@@ -188,7 +231,11 @@
             if (c == '[' && i_ + 1 < re_.size() && (re_[i_ + 1] == ':' || re_[i_ + 1] == '.' || re_[i_ + 1] == '=')) {
                 const size_t end = re_.find(std::string{re_[i_ + 1], ']'}, i_ + 2);
                 if (end == re_.npos) break;
-                vague = true;
+                const std::bitset<256> members =
+                    re_[i_ + 1] == ':' ? class_bytes(re_.substr(i_ + 2, end - i_ - 2)) : std::bitset<256>();
+                vague = vague || members.none();
+                // High bytes stay possible either way: a negated set gains them when inverted.
+                set |= negate ? members : members | high_bytes();
                 i_ = end + 1;
             } else if (i_ + 2 < re_.size() && re_[i_ + 1] == '-' && re_[i_ + 2] != ']') {
                 vague = vague || re_[i_ + 2] == '[' || static_cast<unsigned char>(re_[i_ + 2]) >= 0x80;
